The R3VarStatistics tests cannot tell X from Y. Every test point has a Y equal to its X, and the limits that drop points are also the same for both axes. If the two data arrays or their limits were exchanged, the counts would not change. The tests also never check which values were counted, or which joint cell a point falls into. Please make the tests fail when X and Y are mixed up, both for arrays and for a field set up with limits, and have them check where points land. No existing check should be lost.

The weakness is in the test data. Points holds x as 1, 2, 8, 3, 4 and y as exactly the same five numbers, so each point lies on the diagonal. A test built on it gets the same Y histogram whether the class reads the Y array or the X array. The expected user domain reflects this: xmin and ymin are both 1, and xmax and ymax are both 8.

The limits have the same problem. The test that drops points passes 0, 5, 0, 5 for X and Y, so exchanging the two pairs changes nothing. The class takes long runs of doubles in its setup functions, and in such a list an exchange is an easy slip, so the tests should be able to catch it.

A second gap is that the checks mostly concern counts. After the limits drop the third point, the test expects 4 in the X histogram and 4 in the Y histogram, but any four values would satisfy that. RHistogram already publishes minimum, maximum and mean of the values counted, and RHistogram2D publishes its cell counts and the means of both coordinates. These members say much more about the selection than the count alone.

I start with the shared points and do not merely add a separate data set. With y set to 3, 5, 9, 4, 6, every existing test that uses Points gains off-diagonal data without being restructured. The X range is 1 to 8 and the Y range is 3 to 9, so their ends and their spans both differ. The expected ymin and ymax become 3 and 9.

The special roles of the points must survive, because existing expectations depend on them. The third point moves to (8, 9), and limits of 0 to 5 for X and 0 to 7 for Y still drop it alone. The fourth still has no Z. The counts of 4, 4 and 3 therefore stay valid. If those limits were exchanged, the fifth point, with a Y of 6, would fall outside 0 to 5 and the count would change.

Take the limited case as an example. Today both X and Y of the selected points are 1, 2, 3 and 4, so each mean is 2.5 and nothing separates the axes. With the new data X is still 1, 2, 3, 4 with a mean of 2.5, while Y is 3, 5, 4, 6 with minimum 3, maximum 6 and mean 4.5. Reading the wrong array then gives wrong figures at once.

I put the comparison of count, minimum, maximum and mean into one helper that takes the values expected in the histogram. A test can then state the selection directly, for example 1, 2 and 5 for Z, and the helper derives the figures. Minimum and maximum are copies of input values, so they are compared exactly, while the mean gets a tolerance of 1e-9 because the order of summation is not part of the contract. The helper adds the axis to the failure trace, since otherwise a failure would only point at a line inside the helper.

For the open limits I also want the bin contents. RHistogram documents that bin k starts at start + k * binWidth, so a small lookup can find the bin of a value from the histogram's own members. Each of the five X values and five Y values lies in a bin of its own, so each bin must hold 1. The largest Y is the interesting one: 6 divided by a width of 0.06006 is about 99.9, which is the last of 100 bins.

One data set with a single dropped point is not enough to show that each limit acts on its own variable. I therefore add eight points, two in each quarter of a 0 to 10 by 0 to 10 plot, and a table of limits. Some rows restrict only X, some only Y, and two restrict both in opposite senses. Limits of 0 to 5 for X with 0 to 10 for Y must keep the points with indexes 0 to 3, whereas the exchanged limits must keep 0, 1, 4 and 5.

Each of those rows goes through the array form and through the field form of setup. The field form takes its limits in the same order, and it probably leads to the same work inside the class, but a test should not rely on that. No row keeps fewer than two points, because I do not want to depend on how a histogram of a single value is treated. None of the coordinates equals a limit either, so the test says nothing about whether limits are inclusive.

The joint cells need a separate case. I use the form that bins over the stored user domain, because it lets the test choose 10 columns and 5 rows. Over 0 to 10 on both axes the cells are then 1 wide and 2 high. The point (1.5, 2.5) belongs in column 1 and row 1, and RHistogram2D stores cell (i, j) at i + j * nx, so it belongs at index 11. Unequal numbers of columns and rows also expose a wrong stride.

The test compares the whole cell array with an expected one, so a stray count in any other cell fails as well. All eight coordinates stay well away from cell edges. That matters because the open-limit bins are stretched by 0.1 percent, and I would have to check whether the joint grid is stretched too. With these points the answer makes no difference. For the same reason I do not assert the width of a joint cell.

Some comments have to follow the data. The case without any usable Z speaks of a point at (8, 8), which becomes (8, 9). The case of the stored domain says that the third point has a Y of 8 beyond a limit of 5. With the new values two points exceed that limit, with a Y of 9 and of 6, and the expected count of 5 still stands because this form drops nothing.

The existing checks stay, apart from the two domain values that change with the data. I also add the Y counterpart of the check on the upper user limit: the test expects 5 for X, and with the new limit it expects 7 for Y, where the largest Y in the data is 9. The helpers need the standard algorithm and numeric headers and nothing else new.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,16 +34,59 @@
                                      static_cast<QPaintDevice*>(nullptr));
 }
 
-// Five points on the diagonal, with two special ones. The third lies at (8, 8), so limits of 0 to
-// 5 drop it alone, and the fourth has no Z. Within those limits four points remain, three of them
-// with a Z value.
+// Five points off the diagonal, so that an exchange of X and Y shows. Two are special. The third
+// lies at (8, 9), so limits of 0 to 5 for X and 0 to 7 for Y drop it alone, while the same limits
+// exchanged would drop the fifth as well. The fourth has no Z. Within those limits four points
+// remain, three of them with a Z value.
 struct Points
 {
     std::vector<double> x = {1, 2, 8, 3, 4};
-    std::vector<double> y = {1, 2, 8, 3, 4};
+    std::vector<double> y = {3, 5, 9, 4, 6};
     std::vector<double> z = {1, 2, 3, miss, 5};
     int n() const { return static_cast<int>(x.size()); }
 };
+
+// Two points in each quarter of 0..10 by 0..10: small X and Y, small X and large Y, large X and
+// small Y, large X and Y. No coordinate lies on a limit or on the edge of a joint cell.
+Points quarters()
+{
+    Points p;
+    p.x = {1.5, 3.5, 0.5, 2.5, 6.5, 8.5, 7.5, 9.5};
+    p.y = {2.5, 0.5, 7.5, 9.5, 3.5, 1.5, 8.5, 6.5};
+    p.z = {1, 2, 3, 4, 5, 6, 7, 8};
+    return p;
+}
+
+std::vector<double> picked(const std::vector<double>& values, const std::vector<size_t>& indexes)
+{
+    std::vector<double> result;
+    for (size_t i : indexes)
+        result.push_back(values[i]);
+    return result;
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Whether the histogram counted these values, in any order, as far as its statistics tell.
+void expectStatistics(const RHistogram* h, const std::vector<double>& values)
+{
+    ASSERT_TRUE(h);
+    SCOPED_TRACE(::testing::Message() << "axis " << h->axis);
+    EXPECT_EQ(h->count, static_cast<int>(values.size()));
+    EXPECT_EQ(h->minimum, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(h->maximum, *std::max_element(values.begin(), values.end()));
+    EXPECT_NEAR(h->mean, meanOf(values), 1e-9);
+}
+
+// The count of the bin that covers v, 0 outside the bins.
+double countAt(const RHistogram& h, double v)
+{
+    const double bin = (v - h.start) / h.binWidth;
+    return bin >= 0 && bin < h.binCount ? h.counts[static_cast<size_t>(bin)] : 0;
+}
 
 // The field receives copies of the values, so a test can change field->zData without touching p.
 // The point count is set by hand once the arrays are filled.
@@ -72,8 +117,8 @@
     s.userDomain(xmin, xmax, ymin, ymax, zmin, zmax);
     EXPECT_EQ(xmin, 1);
     EXPECT_EQ(xmax, 8);
-    EXPECT_EQ(ymin, 1);
-    EXPECT_EQ(ymax, 8);
+    EXPECT_EQ(ymin, 3);
+    EXPECT_EQ(ymax, 9);
     EXPECT_EQ(zmin, 1);
     EXPECT_EQ(zmax, 5);
     const RHistogram* hx = s.histogram(RProjector::X);
@@ -85,6 +130,20 @@
     EXPECT_DOUBLE_EQ(hx->binWidth, 7 * 1.001 / 100);
     EXPECT_EQ(hx->title, "X");
     EXPECT_EQ(hx->window, window.get());
+    const RHistogram* hy = s.histogram(RProjector::Y);
+    ASSERT_TRUE(hy);
+    EXPECT_EQ(hy->start, 3);
+    EXPECT_DOUBLE_EQ(hy->binWidth, 6 * 1.001 / 100);
+    EXPECT_EQ(hy->title, "Y");
+    expectStatistics(hx, p.x);
+    expectStatistics(hy, p.y);
+    expectStatistics(s.histogram(RProjector::Z), {1, 2, 3, 5});
+    // The values lie far enough apart for each to have a bin of its own.
+    for (size_t i = 0; i < p.x.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(countAt(*hx, p.x[i]), 1);
+        EXPECT_EQ(countAt(*hy, p.y[i]), 1);
+    }
     EXPECT_EQ(s.histogram(RProjector::Z)->axis, RProjector::Z);
     EXPECT_EQ(hx->count, 5);
     EXPECT_EQ(s.histogram(RProjector::Z)->count, 4);
@@ -118,7 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         R3VarStatistics s(window.get(), nullptr);
-        s.setup(p.n(), p.x.data(), p.y.data(), p.z.data(), "X", "Y", "Z", 0, 5, 0, 5, c.zmin, c.zmax);
+        s.setup(p.n(), p.x.data(), p.y.data(), p.z.data(), "X", "Y", "Z", 0, 5, 0, 7, c.zmin, c.zmax);
+        expectStatistics(s.histogram(RProjector::X), {1, 2, 3, 4});
+        expectStatistics(s.histogram(RProjector::Y), {3, 5, 4, 6});
+        expectStatistics(s.histogram(RProjector::Z), {1, 2, 5});
         EXPECT_EQ(s.histogram(RProjector::X)->count, 4);
         EXPECT_EQ(s.histogram(RProjector::Y)->count, 4);
         // The missing Z inside the domain counts in X, Y and 2-D only.
@@ -139,13 +201,15 @@
         // value of 4. For Z the data ends lay inside the limits and won, so the tighter of the two
         // counts.
         EXPECT_EQ(hi, 5);
+        EXPECT_TRUE(s.userRange(RProjector::Y, lo, hi));
+        EXPECT_EQ(hi, 7);
     }
     // No Z inside the domain: no Z histogram.
     R3VarStatistics s(window.get(), nullptr);
-    // The only valid Z belongs to the point at (8, 8), which the limits drop. One valid value is
+    // The only valid Z belongs to the point at (8, 9), which the limits drop. One valid value is
     // therefore counted although no Z histogram exists.
     const std::vector<double> z = {miss, miss, 3, miss, miss};
-    s.setup(p.n(), p.x.data(), p.y.data(), const_cast<double*>(z.data()), "X", "Y", "Z", 0, 5, 0, 5, miss, large);
+    s.setup(p.n(), p.x.data(), p.y.data(), const_cast<double*>(z.data()), "X", "Y", "Z", 0, 5, 0, 7, miss, large);
     EXPECT_EQ(s.histogram(RProjector::Z), nullptr);
     EXPECT_EQ(s.validZCount(), 1);
 }
@@ -175,7 +239,7 @@
     s.setUserDomain(0, 10, 0, 5, 1, 5);
     s.setup(p.n(), p.x.data(), "X", p.y.data(), "Y", p.z.data(), "Z", 10, 5);
     ASSERT_TRUE(s.histogram(RProjector::X));
-    // All five points count, although the third has a Y of 8 and the Y limit is 5. Unlike the
+    // All five points count, although two have a Y of 9 and 6 and the Y limit is 5. Unlike the
     // setup with limits in its arguments, this one does not drop points outside them.
     EXPECT_EQ(s.histogram(RProjector::X)->count, 5);
     ASSERT_TRUE(s.histogram2D());
@@ -214,6 +278,58 @@
         EXPECT_EQ(s.histogram2D()->window, window.get());
         EXPECT_EQ(s.histogram(RProjector::Z), nullptr);
     }
+}
+
+TEST(R3VarStatistics, LimitsSelectByTheirOwnVariable)
+{
+    auto window = plotWindow();
+    Points p = quarters();
+    auto field = fieldOf(p);
+    struct Case
+    {
+        const char* name;
+        double xmin, xmax, ymin, ymax;
+        // Indexes of the points inside the limits.
+        std::vector<size_t> kept;
+    } cases[] = {{"small X", 0, 5, 0, 10, {0, 1, 2, 3}},
+                 {"large X", 5, 10, 0, 10, {4, 5, 6, 7}},
+                 {"small Y", 0, 10, 0, 5, {0, 1, 4, 5}},
+                 {"large Y", 0, 10, 5, 10, {2, 3, 6, 7}},
+                 {"small X, large Y", 0, 5, 5, 10, {2, 3}},
+                 {"large X, small Y", 5, 10, 0, 5, {4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        R3VarStatistics fromArrays(window.get(), nullptr);
+        fromArrays.setup(p.n(), p.x.data(), p.y.data(), p.z.data(), "X", "Y", "Z", c.xmin, c.xmax, c.ymin, c.ymax,
+                         0, 10);
+        R3VarStatistics fromField(window.get(), nullptr);
+        fromField.setup(field.get(), c.xmin, c.xmax, c.ymin, c.ymax, 0, 10);
+        for (const R3VarStatistics* s : {&fromArrays, &fromField}) {
+            SCOPED_TRACE(s == &fromField ? "field" : "arrays");
+            expectStatistics(s->histogram(RProjector::X), picked(p.x, c.kept));
+            expectStatistics(s->histogram(RProjector::Y), picked(p.y, c.kept));
+            expectStatistics(s->histogram(RProjector::Z), picked(p.z, c.kept));
+            ASSERT_TRUE(s->histogram2D());
+            EXPECT_EQ(s->histogram2D()->pointCount, static_cast<int>(c.kept.size()));
+            EXPECT_NEAR(s->histogram2D()->xMean, meanOf(picked(p.x, c.kept)), 1e-9);
+            EXPECT_NEAR(s->histogram2D()->yMean, meanOf(picked(p.y, c.kept)), 1e-9);
+        }
+    }
+}
+
+TEST(R3VarStatistics, PointsLandInTheirJointCells)
+{
+    auto window = plotWindow();
+    Points p = quarters();
+    R3VarStatistics s(window.get(), nullptr);
+    s.setUserDomain(0, 10, 0, 10, 0, 10);
+    s.setup(p.n(), p.x.data(), "X", p.y.data(), "Y", p.z.data(), "Z", 10, 5);
+    ASSERT_TRUE(s.histogram2D());
+    // The cells are 1 wide and 2 high, and the column runs fastest.
+    std::vector<double> expected(10 * 5, 0.0);
+    for (size_t i = 0; i < p.x.size(); ++i)
+        expected[static_cast<size_t>(p.x[i]) + 10 * static_cast<size_t>(p.y[i] / 2)] += 1;
+    EXPECT_EQ(s.histogram2D()->counts, expected);
 }
 
 TEST(R3VarStatistics, SetupZRebuildsOnlyZ)
